The frame tests check only one corner, although a comment promises that corners are painted once, and they barely check the two sides across y. A frame that blends another corner twice, or gets those sides' thickness wrong, would still pass them. Make both tests check the four corners and the four sides.

PaintsJustInsideTheEdges frames the rectangle {{2, 2}, {16, 16}} with width 3, so the painted band runs from 2 to 5 and from 15 to 18 on both axes. Across x the samples bracket both edges of both bands. Across y they do not: 4.5, 15.5, 14.5, 1.5 and 18.5 are never read at x = 10, and the only corner sampled is {2.5, 2.5}. CopyReplacesAndSourceOverBlends has the same flaw in a sharper form. Its comment says that corners are painted once, but the blended image is read only at {1, 1} and {10, 1}.

That matters because a frame is probably painted as several strips, and a mistake in how they meet can affect some corners and spare others. Suppose two strips overlap at {19, 19}. Blue at alpha 128 over white gives about (127, 127, 255), and a second coat gives about (63, 63, 255). The present lines pass because they never read that point. With the corner included, the expected {127, 127, 255, 255} fails there, well outside the default tolerance of 1. Similarly, a side across y that is only 1 thick leaves {10, 4.5} white. This goes unnoticed today, and it fails once that point belongs to inFrame.

I prefer extending the point lists to comparing whole images, because a failure then names the exact point and the expected colour stays in plain sight. The order within the lists has no effect on the result, so I group the points by sides and corners, which makes a missing one easy to spot. The blended checks become loops that stream the point, as the first test already does.

The samples need some care at the inner corners. {4.5, 4.5} still lies in the band, while {5.5, 5.5} and {14.5, 14.5} lie in the untouched middle, so they catch a corner block that is too large. In the blended image the band is 4 wide on a 20 x 20 image, so 1 and 19 are safely within it on either axis. The copied checks can stay as they are, since painting the same colour twice with copy leaves the same pixel and cannot reveal an overlap.

@@ -28,9 +28,14 @@
 
 TEST(NSFrameRectWithWidthUsingOperation, PaintsJustInsideTheEdges) {
   auto image = framed({{2, 2}, {16, 16}}, 3, {255, 0, 0, 255}, NSCompositingOperationCopy);
-  const CGPoint inFrame[] = {{2.5, 10}, {4.5, 10}, {17.5, 10}, {15.5, 10}, {10, 2.5}, {10, 17.5}, {2.5, 2.5}};
+  const CGPoint inFrame[] = {
+      {2.5, 10}, {4.5, 10}, {15.5, 10}, {17.5, 10},                     // sides across x
+      {10, 2.5}, {10, 4.5}, {10, 15.5}, {10, 17.5},                     // sides across y
+      {2.5, 2.5}, {17.5, 2.5}, {2.5, 17.5}, {17.5, 17.5}, {4.5, 4.5}};  // corners
   for (CGPoint p : inFrame) EXPECT_TRUE(pixelIs(*image, p, {255, 0, 0, 255})) << p.x << ", " << p.y;
-  const CGPoint outside[] = {{1.5, 10}, {18.5, 10}, {5.5, 10}, {14.5, 10}, {10, 10}, {10, 5.5}};
+  const CGPoint outside[] = {
+      {1.5, 10}, {18.5, 10}, {10, 1.5}, {10, 18.5},                                // beyond the rectangle
+      {5.5, 10}, {14.5, 10}, {10, 5.5}, {10, 14.5}, {5.5, 5.5}, {14.5, 14.5}, {10, 10}};  // within the frame
   for (CGPoint p : outside) EXPECT_TRUE(pixelIs(*image, p, {255, 255, 255, 255})) << p.x << ", " << p.y;
 }
 
@@ -39,9 +44,13 @@
   EXPECT_TRUE(pixelIs(*copied, {1, 1}, {0, 0, 255, 128}));
   EXPECT_TRUE(pixelIs(*copied, {10, 1}, {0, 0, 255, 128}));
   auto blended = framed({{0, 0}, {20, 20}}, 4, {0, 0, 255, 128}, NSCompositingOperationSourceOver);
-  // Corners are painted once, not twice.
-  EXPECT_TRUE(pixelIs(*blended, {1, 1}, {127, 127, 255, 255}));
-  EXPECT_TRUE(pixelIs(*blended, {10, 1}, {127, 127, 255, 255}));
+  // Corners are painted once, not twice: each has the colour of the sides.
+  for (CGPoint p : {CGPoint{1, 1}, CGPoint{19, 1}, CGPoint{1, 19}, CGPoint{19, 19}}) {
+    EXPECT_TRUE(pixelIs(*blended, p, {127, 127, 255, 255})) << p.x << ", " << p.y;
+  }
+  for (CGPoint p : {CGPoint{10, 1}, CGPoint{10, 19}, CGPoint{1, 10}, CGPoint{19, 10}}) {
+    EXPECT_TRUE(pixelIs(*blended, p, {127, 127, 255, 255})) << p.x << ", " << p.y;
+  }
 }
 
 TEST(NSFrameRectWithWidthUsingOperation, WideFramesFillAndBadWidthsPaintNothing) {
